The harness's own tests leave several things it promises unchecked, so a GUI test that relies on them could pass or hang for the wrong reason. Extend them to cover:

- a button ending a dialog before its prepared answer does
- answers given to a mix of dialogs and message boxes
- an unexpected dialog of our own
- update-UI handling and deferred deletion while pumping
- where a click lands, and the right button
- key releases and modifiers
- check marks set by update handlers, and choosing a disabled or missing menu item
- green in pixel probes
- captures after a repaint

Keep the existing checks.

These cases exist so that other GUI tests can trust the harness. A gap here is worse than an ordinary gap in coverage, because a broken harness makes other tests pass or hang for reasons unrelated to the code they examine. I therefore compare what the harness documents with what the present cases really pin down, and add checks where a documented promise has none.

Message boxes come first. The present case gives two answers, uses both and ends with `unused_answers()` at 0. A function that returned 0 at all times would pass that. I read the count before the first box, where it must be 2, and between the two boxes, where it must be 1. I also check the recorded kind, `wxMessageDialog`, and the title of the second box, since the record carries both and neither is compared today.

The unexpected-dialog case checks the failure and the `wxCANCEL` result, but not that the refused box is recorded. The harness says it keeps every modal dialog seen since the case began, so one record titled "Nobody asked" must exist. The case also uses only a message box. A `wxDialog` of our own goes through `ShowModal`, so I add one that nobody answers, and it must return `wxID_CANCEL`. I expect the same failure text there, because the hook probably reports both kinds in one place.

For our own dialogs, the harness promises that the prepared result applies unless a button pressed by the act has already ended the dialog. Nothing here tests that exception. The new case prepares `wxID_OK` but has the act send a button event from a `wxID_CANCEL` button, so `ShowModal` must return `wxID_CANCEL`. If the harness called `EndModal` again regardless, the result or a toolkit assertion should give it away.

I send that button event with `ProcessWindowEvent` instead of a simulated click. A click would also depend on the dialog's layout and on the X server delivering it in time, and that path has cases of its own. The question here is which of the two results wins, and the command event reaches the dialog's standard button handling directly.

Answers are also said to be used in the order given, but no present case mixes the two kinds of dialog. The new one queues `wxID_APPLY`, `wxID_YES` and `wxID_OK`, then runs a dialog, a message box and the dialog again. The results must be `wxID_APPLY`, `wxYES` and `wxID_OK`, with two answers left after the first dialog. I show the frame before this, because the toolkit may refuse a hidden window as the parent of a message box, and the recorded parent is checked too.

For the event loop, the worker-thread case covers queued calls only. Pumping is also meant to run idle handling, and `test_frame` relies on that to delete its frame. One new case ties a button's enabled state to an update handler and expects it to follow a flag after each pump. Another destroys a second frame and watches it through a `wxWeakRef`: the pointer must still be set right after `Destroy`, and null after `pump()`. That needs one more toolkit include.

Lifetimes need care in the update-handler cases. The destructor of `test_frame` pumps, and a handler bound to a window inside it may run once more during that pump. A flag declared after `top` would already be gone by then. I therefore declare the variables those handlers capture before `top`, and do the same for the colours the new paint handler uses.

The click case with `held_ctrl` counts presses and reads Ctrl, but never looks at where a press lands, and it uses only the left button. A click that was off by some pixels yet still inside the area would pass. The new case right-clicks the panel at (40, 50) and left-clicks it at (140, 90), and compares each position as well as the order of event types. Changing the button between the two clicks also means the toolkit cannot turn the second press into a double click, so there is no timing to worry about.

For keys, take `send_key(top.panel, 'a')`. Today the vector ends with `'a', -'a'` whether or not a release follows, because nothing listens for `wxEVT_KEY_UP`. Under the new case the same call must give key down, char and key up in that order. The optional modifiers argument is also unused at present. I send one key with Shift and one with Ctrl and Shift, and check what the key down reports. I leave open what character a modified key gives, since the harness only promises a char for keys that have one.

In the menu case, an id missing from the bar is checked through `menu_item_state` but not through `choose_menu_item`, which must return false for it. Check marks are tested only by toggling them, never by an update handler that sets them. The new case starts with `grid_on` true and `allow` false, so the item must be checked and disabled. Choosing it must then fail and leave the mark set.

I read that mark from the `wxMenuItem` itself, not through `menu_item_state`. The latter runs the update handlers first, and the handler would restore the mark and hide a wrong toggle. Once `allow` is true, a choice turns the mark off, the menu handler stores false in `grid_on`, and the next update pass must agree.

The pixel probes today expect only 0xFF0000 and 0x0000FF, so green is always zero. A `pixel` function that lost the green channel would still satisfy them. With a small image holding 0x12, 0x34, 0x56 at column 2, row 1, such a function gives 0x120056 where the new check wants 0x123456. The image is 3 by 2, so swapping column and row would also show. This needs no window at all, which makes a failure easy to place.

Last, the capture case reads the panel once, after the first paint. A capture that kept returning old contents would pass. The new case captures green, changes the fill, calls `Refresh` and waits until the paint handler has used the new colour before it captures again. I keep those two colours fully saturated, like the present ones, so the comparison does not depend on the display's colour depth. The opening comment also needs to list the wider coverage, since it states what this program vouches for.

@@ -3,10 +3,12 @@
 //     The GUI test harness on this toolkit and display: what the other
 //     GUI tests rely on must really happen here, or they would pass or
 //     hang for the wrong reasons. Assertions and unexpected dialogs fail
-//     the case, dialogs are answered, the loop delivers work queued from
-//     other threads, simulated clicks, text and Ctrl reach the windows,
-//     injected wheel and key events arrive, a popup menu closes, menu
-//     states follow update handlers, and captures show the painted pixels.
+//     the case, dialogs are answered in order unless a button ends them
+//     first, the loop delivers work queued from other threads, update-UI
+//     events and deferred deletions, simulated clicks, text and Ctrl reach
+//     the windows at the point asked for, injected wheel and key events
+//     arrive, a popup menu closes, menu states follow update handlers,
+//     and captures show the painted pixels, also after a repaint.
 
 #include "gui_harness.h"
 
@@ -22,6 +24,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <atomic>
 #include <thread>
@@ -62,12 +65,16 @@
     // to wxOK for the second, and unused_answers then shows both were used.
     answer_next_dialog(wxID_NO);
     answer_next_dialog(wxID_OK);
+    EXPECT_EQ(unused_answers(), 2u);
     EXPECT_EQ(wxMessageBox("Save the layout?", "Viewer", wxYES_NO), wxNO);
+    EXPECT_EQ(unused_answers(), 1u);
     EXPECT_EQ(wxMessageBox("Done", "Second"), wxOK);
     ASSERT_EQ(dialogs_seen().size(), 2u);
+    EXPECT_EQ(dialogs_seen()[0].kind, "wxMessageDialog");
     EXPECT_EQ(dialogs_seen()[0].message, "Save the layout?");
     EXPECT_EQ(dialogs_seen()[0].title, "Viewer");
     EXPECT_EQ(dialogs_seen()[1].message, "Done");
+    EXPECT_EQ(dialogs_seen()[1].title, "Second");
     EXPECT_EQ(unused_answers(), 0u);
 }
 
@@ -77,6 +84,17 @@
     // box, so even a Yes/No box returns wxCANCEL.
     EXPECT_NONFATAL_FAILURE(result = wxMessageBox("Surprise", "Nobody asked", wxYES_NO), "unexpected modal dialog");
     EXPECT_EQ(result, wxCANCEL);
+    // The refused box is on record all the same.
+    ASSERT_EQ(dialogs_seen().size(), 1u);
+    EXPECT_EQ(dialogs_seen()[0].title, "Nobody asked");
+}
+
+TEST(gui_harness, an_unexpected_dialog_of_our_own_is_cancelled_as_well) {
+    test_frame top;
+    wxDialog dialog(top.frame, wxID_ANY, "Uninvited");
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "unexpected modal dialog");
+    EXPECT_EQ(result, wxID_CANCEL);
 }
 
 TEST(gui_harness, our_own_dialogs_are_shown_filled_in_and_ended) {
@@ -96,6 +114,40 @@
     ASSERT_EQ(dialogs_seen().size(), 1u);
     EXPECT_EQ(dialogs_seen()[0].title, "Name");
     EXPECT_EQ(dialogs_seen()[0].parent, top.frame);
+    EXPECT_EQ(dialogs_seen()[0].kind, "wxDialog");
+    // Only message boxes have a message to record.
+    EXPECT_TRUE(dialogs_seen()[0].message.empty());
+}
+
+TEST(gui_harness, a_button_pressed_by_the_act_decides_the_result) {
+    test_frame top;
+    wxDialog dialog(top.frame, wxID_ANY, "Discard");
+    wxButton* cancel = new wxButton(&dialog, wxID_CANCEL);
+    // The dialog's own handling of the Cancel button ends it inside the act, so the wxID_OK of the
+    // answer comes too late and must not replace the result.
+    answer_next_dialog(wxID_OK, [&](wxDialog&) {
+        wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
+        cancel->ProcessWindowEvent(press);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(unused_answers(), 0u);
+}
+
+TEST(gui_harness, answers_go_in_order_across_message_boxes_and_our_own_dialogs) {
+    test_frame top;
+    // A hidden frame may be refused as the parent of a message box.
+    show_and_wait(top.frame);
+    wxDialog dialog(top.frame, wxID_ANY, "Options");
+    answer_next_dialog(wxID_APPLY);
+    answer_next_dialog(wxID_YES);
+    answer_next_dialog(wxID_OK);
+    EXPECT_EQ(dialog.ShowModal(), wxID_APPLY);
+    EXPECT_EQ(unused_answers(), 2u);
+    EXPECT_EQ(wxMessageBox("Apply to all?", "Options", wxYES_NO, top.frame), wxYES);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    ASSERT_EQ(dialogs_seen().size(), 3u);
+    EXPECT_EQ(dialogs_seen()[1].kind, "wxMessageDialog");
+    EXPECT_EQ(dialogs_seen()[1].parent, top.frame);
 }
 
 TEST(gui_harness, work_queued_from_another_thread_runs_while_pumping) {
@@ -107,6 +159,30 @@
     EXPECT_EQ(ran.load(), 0);
     pump_until([&] { return ran.load() != 0; });
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(gui_harness, pumping_brings_shown_windows_up_to_date_with_their_update_handlers) {
+    // Declared before the frame: its destructor pumps, and the handler may run once more then.
+    bool allow = false;
+    test_frame top;
+    wxButton* button = new wxButton(top.panel, wxID_ANY, "Go");
+    button->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& event) { event.Enable(allow); });
+    show_and_wait(top.frame);
+    pump();
+    EXPECT_FALSE(button->IsEnabled());
+    allow = true;
+    pump();
+    EXPECT_TRUE(button->IsEnabled());
+}
+
+TEST(gui_harness, a_destroyed_frame_is_deleted_by_the_next_pump) {
+    test_frame top;
+    // The weak reference turns null when the frame is really deleted, not when Destroy queues it.
+    wxWeakRef<wxFrame> second(new wxFrame(top.frame, wxID_ANY, "second"));
+    second->Destroy();
+    EXPECT_NE(second.get(), nullptr);
+    pump();
+    EXPECT_EQ(second.get(), nullptr);
 }
 
 TEST(gui_harness, simulated_clicks_text_and_a_held_ctrl_reach_the_windows) {
@@ -154,6 +230,27 @@
     EXPECT_FALSE(with_ctrl);
 }
 
+TEST(gui_harness, a_click_lands_at_the_asked_point_with_the_asked_button) {
+    test_frame top;
+    show_and_wait(top.frame);
+    std::vector<wxEventType> pressed;
+    wxPoint at;
+    auto on_press = [&](wxMouseEvent& event) {
+        pressed.push_back(event.GetEventType());
+        at = event.GetPosition();
+    };
+    top.panel->Bind(wxEVT_LEFT_DOWN, on_press);
+    top.panel->Bind(wxEVT_RIGHT_DOWN, on_press);
+    // Two different buttons, so the second press cannot become a double click.
+    click(top.panel, wxPoint(40, 50), wxMOUSE_BTN_RIGHT);
+    pump_until([&] { return pressed.size() == 1; });
+    EXPECT_EQ(at, wxPoint(40, 50));
+    click(top.panel, wxPoint(140, 90));
+    pump_until([&] { return pressed.size() == 2; });
+    EXPECT_EQ(at, wxPoint(140, 90));
+    EXPECT_EQ(pressed, (std::vector<wxEventType>{wxEVT_RIGHT_DOWN, wxEVT_LEFT_DOWN}));
+}
+
 TEST(gui_harness, injected_wheel_and_keypad_events_arrive_as_the_toolkit_sends_them) {
     test_frame top;
     show_and_wait(top.frame);
@@ -182,6 +279,25 @@
     send_key(top.panel, WXK_NUMPAD_DOWN);
     send_key(top.panel, 'a');
     EXPECT_EQ(keys, (std::vector<int>{WXK_NUMPAD_DOWN, -WXK_NUMPAD_DOWN, 'a', -'a'}));
+}
+
+TEST(gui_harness, an_injected_key_is_released_and_carries_its_modifiers) {
+    test_frame top;
+    show_and_wait(top.frame);
+    std::vector<wxEventType> order;
+    std::vector<int> modifiers;
+    top.panel->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& event) {
+        order.push_back(event.GetEventType());
+        modifiers.push_back(event.GetModifiers());
+        event.Skip();
+    });
+    top.panel->Bind(wxEVT_CHAR, [&](wxKeyEvent& event) { order.push_back(event.GetEventType()); });
+    top.panel->Bind(wxEVT_KEY_UP, [&](wxKeyEvent& event) { order.push_back(event.GetEventType()); });
+    send_key(top.panel, 'a');
+    EXPECT_EQ(order, (std::vector<wxEventType>{wxEVT_KEY_DOWN, wxEVT_CHAR, wxEVT_KEY_UP}));
+    send_key(top.panel, WXK_F5, wxMOD_SHIFT);
+    send_key(top.panel, WXK_F5, wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_EQ(modifiers, (std::vector<int>{wxMOD_NONE, wxMOD_SHIFT, wxMOD_CONTROL | wxMOD_SHIFT}));
 }
 
 TEST(gui_harness, a_popup_menu_queued_to_close_returns_without_a_choice) {
@@ -233,6 +349,35 @@
     EXPECT_FALSE(menu_item_state(top.frame, check).checked);
     EXPECT_EQ(ints, (std::vector<int>{100, 1, 0}));
     EXPECT_FALSE(menu_item_state(top.frame, wxID_HIGHEST + 99).found);
+    EXPECT_FALSE(choose_menu_item(top.frame, wxID_HIGHEST + 99));
+}
+
+TEST(gui_harness, a_check_mark_follows_its_update_handler_and_a_disabled_item_keeps_it) {
+    bool grid_on = true, allow = false;
+    test_frame top;
+    wxMenuBar* bar = new wxMenuBar;
+    wxMenu* menu = new wxMenu;
+    const int grid = wxID_HIGHEST + 20;
+    wxMenuItem* item = menu->AppendCheckItem(grid, "Grid");
+    bar->Append(menu, "&View");
+    top.frame->SetMenuBar(bar);
+    show_and_wait(top.frame);
+    auto on_update = [&](wxUpdateUIEvent& event) {
+        event.Check(grid_on);
+        event.Enable(allow);
+    };
+    top.frame->Bind(wxEVT_UPDATE_UI, on_update, grid);
+    top.frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { grid_on = event.IsChecked(); }, grid);
+
+    EXPECT_TRUE(menu_item_state(top.frame, grid).checked);
+    EXPECT_FALSE(menu_item_state(top.frame, grid).enabled);
+    EXPECT_FALSE(choose_menu_item(top.frame, grid));
+    // Read from the item itself: menu_item_state would run the handler, which sets the mark again.
+    EXPECT_TRUE(item->IsChecked());
+    allow = true;
+    EXPECT_TRUE(choose_menu_item(top.frame, grid));
+    EXPECT_FALSE(grid_on);
+    EXPECT_FALSE(menu_item_state(top.frame, grid).checked);
 }
 
 TEST(gui_harness, a_capture_holds_the_painted_pixels) {
@@ -262,4 +407,30 @@
     EXPECT_EQ(pixel(image, 19, 35), 0xFF0000u);
 }
 
+TEST(gui_harness, a_pixel_is_read_by_column_and_row_with_all_three_channels) {
+    // A new wxImage is black; three different channel values show a lost or swapped one.
+    wxImage image(3, 2);
+    image.SetRGB(2, 1, 0x12, 0x34, 0x56);
+    EXPECT_EQ(pixel(image, 2, 1), 0x123456u);
+    EXPECT_EQ(pixel(image, 1, 0), 0x000000u);
+}
+
+TEST(gui_harness, a_capture_after_a_repaint_holds_the_new_pixels) {
+    wxColour fill(0, 255, 0), painted;
+    test_frame top;
+    top.panel->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    top.panel->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
+        wxPaintDC dc(top.panel);
+        dc.SetBackground(wxBrush(fill));
+        dc.Clear();
+        painted = fill;
+    });
+    show_and_wait(top.frame);
+    EXPECT_EQ(pixel(capture(top.panel), 5, 5), 0x00FF00u);
+    fill = wxColour(0, 255, 255);
+    top.panel->Refresh();
+    pump_until([&] { return painted == fill; });
+    EXPECT_EQ(pixel(capture(top.panel), 5, 5), 0x00FFFFu);
+}
+
 }  // namespace
